The neural net tests check lookups and counts but hardly look at the type pools behind them. No test releases a neuron that stands between two others and then examines the pool, and a broken backward link would pass unnoticed. We want the tests to verify that the type pools stay sound after neurons are released, retained, moved to the front by a scan, or re-indexed by ID, and that released neurons are gone from the pool, the ID lookup and the per-type lookup structures. A stale entry there points at freed memory. Existing checks stay.

A net keeps one doubly linked list of neurons per type, with a head, a tail and a count. It also has an ID table or ID hash, and optionally a hash or direct table per type. The same neuron therefore stands in up to three structures. The present tests mostly ask one of them at a time, through a lookup or a count, and do not ask whether they agree.

The end of the ID test shows this. After the refused creation it expects three signed neurons, which is a count and nothing more. A pool that counts 3 but lists the wrong neurons, or whose tail points elsewhere, would satisfy that line. The retain section of the lookup test has the same limit: it expects the count to go to 0 once the switch is off, with a single neuron involved.

Releasing a neuron is the riskiest case. Taking out the only element of a list touches just the head and the tail. Taking one out from between two others also has to repair the next pointer of its predecessor and the previous pointer of its successor. If the second repair is missing, every forward walk still looks right, so a test that compares only the forward list cannot notice it.

I therefore want one check that describes a sound set of pools and can be asked after any operation. `typePoolFaults` goes through the types from `MetaType` to `StringType`. For each type it compares the count, the first and the last neuron with the forward list, and then walks back from the tail. For each neuron it checks the type, the owning net and that `neuronWithID` gives back that same neuron. At the end it compares the sum of the list lengths with `numberOfNeurons`.

The helper returns texts instead of asserting by itself. The teardown test already compares `testing::poolFaults` with an empty vector of strings, so this form fits the file, and a failure prints the type and the neuron at the line of the test that asked. I keep it separate from `poolFaults`, which probably looks at the links between containers and children; its exact scope would have to be checked before merging the two.

Take three doubles 1, 2 and 3 and release the neuron for 2. Today no line looks at what is left. With the new test the list must be the neurons for 1 and 3, the lookup for 2 must give null, and its old ID must resolve to null. If the previous pointer of the neuron for 3 still named the released one, the count and the forward list would be right, but the helper would report "type 7: the way back differs from the list". It stops at the first mismatch, so it compares the stale pointer and never follows it.

The release test repeats this for the head, the middle and the tail, with a fresh net each time. Afterwards it creates the released value again and expects it at the end of the list. That shows that the tail is still usable after the tail itself has gone. I do not expect a particular ID for the new neuron, only that the net finds it under the ID it has.

Moving a neuron to the front is the other operation that rewrites links in the middle of a list. A second test hits each of the three places in turn. A hit on the neuron for 2 must give the order 2, 1, 3, and a hit on the neuron for 1 must leave 1, 2, 3 as it was. The check on the way back matters here as well, because a move repairs the same pointers as a removal and then adds new ones at the head.

The per-type structures need their own case, since a type with a hash or a direct table is not answered from the pool. The test sets up strings, characters and floats, with two neurons in each, and releases one of each pair. The released values must give null, the others must still be found, and the string hash must count 1. Creating the released word again must raise that count to 2. The maximum hash is 0xFFFF for characters and 0xFFFFFFFF for floats, so the two probably end up in different kinds of structure, which is why I include both.

For the retain switch I add three neurons for 43, 44 and 45 and keep a reference to the middle one. Turning the switch off must release the outer two and leave exactly the held one, in the pool as well as under its key. This pins down that a net gives up only its own reference. Dropping the held reference at the end of this case lets the following comparison with `before` hold as it does now.

The ID rebuild currently fills its net with ten signed neurons, so only one pool takes part. I keep ten neurons, because the choice between table and hash probably depends on how densely the IDs are used, but make one of them a string and one a container. Both rebuilt forms must then resolve IDs from three pools. Releasing the first neuron afterwards shows that removal works in the hash for the top ID 300000 and in the table for 200000.

Two larger cases come almost free. In the lookup-or-create test, clearing `keep` releases neurons of many value types at once, and only the neuron for "APPLE" may remain. In the dictionary test, switching the retaining off must empty the pool and the string hash after thousands of entries. That is a better trial of removal from shared hash slots than two words can be, although it runs only where the word list is installed.

There are some limits I choose on purpose. The helper does not require that the previous pointer of the head is null, since the header documents a doubly linked list but not its end marks. It also leaves the pools for neuron values and registered classes out of its loop, because the tests that call it create neither. In the lookup-or-create test I ask it before the dummy neuron exists, so the check does not depend on whether `numberOfNeurons` counts that one.

Asserting the links inline in each test would repeat the same loop many times and would soon drift apart. Doing it only in the new tests would miss the operations that existing tests already set up, such as the refusal at `MaxNeuronID` or `reInit`. A single helper and short calls keep the older tests readable, and their own checks stay in place. The net itself needs no change, because the tests use only accessors that it already offers.

@@ -5,14 +5,17 @@
  * behind a lookup depends on what was set up before it: a hash or direct table if one was
  * initialized for the type, otherwise a scan of the type's pool. The count of living neurons, the
  * log sink and the registry of atomic classes are shared by all nets, so tests compare counts with
- * a value taken beforehand and put the old sink back.
+ * a value taken beforehand and put the old sink back. Tests that reorder, retain, release or
+ * renumber neurons also ask typePoolFaults whether pools, counts and IDs still agree.
  */
 #include "engine/neural_net.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/engine_test_support.h"
 #include "platform/log.h"
@@ -24,6 +27,43 @@
 // Gives uppercase pairs separated by blanks, so a failed comparison shows which byte of a record
 // differs.
 QByteArray hex(const uint8_t* bytes, uint64_t n) { return QByteArray(reinterpret_cast<const char*>(bytes), n).toHex(' ').toUpper(); }
+
+using Faults = std::vector<std::string>;
+
+// Names what is out of order in the type pools of a net, one text per fault; a sound net gives an
+// empty list. A count or a forward walk alone does not show a broken link back, so the pool is also
+// walked from its tail, and every neuron has to be found under its own ID.
+Faults typePoolFaults(const NeuralNet& net) {
+  Faults faults;
+  uint64_t total = 0;
+  // The tests that ask for faults put neurons into these pools only: no neurons as values and no
+  // registered classes.
+  for (uint64_t type = MetaType; type <= StringType; ++type) {
+    auto fault = [&](const std::string& what) { faults.push_back("type " + std::to_string(type) + ": " + what); };
+    const std::vector<Neuron*> listed = net.atomicsOfType(type);
+    total += listed.size();
+    if (net.numberOfAtomicsOfType(type) != listed.size()) fault("the count differs from the list");
+    if (net.firstNeuronOfType(type) != (listed.empty() ? nullptr : listed.front())) fault("wrong first neuron");
+    if (net.lastNeuronOfType(type) != (listed.empty() ? nullptr : listed.back())) fault("wrong last neuron");
+    const Neuron* back = net.lastNeuronOfType(type);
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+      // Stops at the first difference, since a stale link must not be followed.
+      if (back != *it) {
+        fault("the way back differs from the list");
+        break;
+      }
+      back = back->previousNeuron();
+    }
+    for (const Neuron* n : listed) {
+      auto neuronFault = [&](const char* what) { fault("neuron " + std::to_string(n->ID()) + " " + what); };
+      if (n->typeOfAtomic() != type) neuronFault("has another type");
+      if (n->neuralNet() != &net) neuronFault("belongs to another net");
+      if (net.neuronWithID(n->ID()) != n) neuronFault("is not found under its ID");
+    }
+  }
+  if (net.numberOfNeurons() != total) faults.push_back("the pools do not add up to the number of neurons");
+  return faults;
+}
 
 TEST(NeuralNetTest, HeaderRecordAndFlags) {
   auto net = NeuralNet::neuralNet();
@@ -152,6 +192,13 @@
   setLogSink(old);
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(net->numberOfAtomicsOfType(SignedType), 3u);
+  // The refused neuron leaves no trace in the pool: the three others stand there as created.
+  EXPECT_EQ(net->atomicsOfType(SignedType), (std::vector<Neuron*>{first.get(), n20000.get(), n50000.get()}));
+  EXPECT_EQ(typePoolFaults(*net), Faults{});
+  // A released neuron gives up its slot in the grown table.
+  n20000.reset();
+  EXPECT_EQ(net->neuronWithID(20000), nullptr);
+  EXPECT_EQ(typePoolFaults(*net), Faults{});
 }
 
 TEST(NeuralNetTest, DuplicateIDsStayOutOfAnIDHash) {
@@ -182,7 +229,10 @@
   for (auto [top, hash] : std::vector<std::pair<uint32_t, bool>>{{300000, true}, {200000, false}}) {
     auto net = NeuralNet::neuralNet();
     std::vector<Ref<Neuron>> neurons;
-    for (int i = 0; i < 10; ++i) neurons.push_back(net->createNeuronWithSigned(i));
+    // Three pools take part, so the rebuild cannot get by with the neurons of one type.
+    for (int i = 0; i < 8; ++i) neurons.push_back(net->createNeuronWithSigned(i));
+    neurons.push_back(net->createNeuronWithString(QStringLiteral("word")));
+    neurons.push_back(net->createContainer());
     net->mutableHeader().topID = top;
     net->_initHash();
     EXPECT_EQ(net->shouldOptimizeIDs(), hash) << top;
@@ -194,6 +244,12 @@
     // Callers must not notice which structure was chosen: every neuron is found under its ID
     // either way.
     for (auto& n : neurons) EXPECT_EQ(net->neuronWithID(n->ID()), n.get());
+    EXPECT_EQ(typePoolFaults(*net), Faults{}) << top;
+    // Releasing a neuron has to reach the rebuilt structure too, whichever it is.
+    uint32_t released = neurons.front()->ID();
+    neurons.front().reset();
+    EXPECT_EQ(net->neuronWithID(released), nullptr) << top;
+    EXPECT_EQ(typePoolFaults(*net), Faults{}) << top;
   }
 }
 
@@ -239,6 +295,21 @@
   EXPECT_EQ(net->numberOfAtomicsOfType(SignedType), 1u);
   net->setRetain(false, SignedType);
   EXPECT_EQ(net->numberOfAtomicsOfType(SignedType), 0u);
+  EXPECT_EQ(typePoolFaults(*net), Faults{});
+  // The net gives up only its own references: of three retained neurons the one that is also held
+  // here stays, and its neighbours on both sides go.
+  net->setRetain(true, SignedType);
+  net->createNeuronWithSigned(43);
+  Ref<Neuron> held = net->createNeuronWithSigned(44);
+  net->createNeuronWithSigned(45);
+  EXPECT_EQ(net->numberOfAtomicsOfType(SignedType), 3u);
+  EXPECT_EQ(typePoolFaults(*net), Faults{});
+  net->setRetain(false, SignedType);
+  EXPECT_EQ(net->atomicsOfType(SignedType), std::vector<Neuron*>{held.get()});
+  EXPECT_EQ(net->lookupUniqueAtomic(43, SignedType), nullptr);
+  EXPECT_EQ(net->lookupUniqueAtomic(44, SignedType), held.get());
+  EXPECT_EQ(typePoolFaults(*net), Faults{});
+  held.reset();
   EXPECT_EQ(Neuron::numberOfNeurons(), before);
 }
 
@@ -316,6 +387,13 @@
   EXPECT_EQ(net->createNeuronWithFloat(0.125f, 4)->atomic()->string(), QStringLiteral("0.000000"));
   EXPECT_EQ(net->createNeuronWithFloat(0.375f, 4)->atomic()->string(), QStringLiteral("0.500000"));
 
+  EXPECT_EQ(typePoolFaults(*net), Faults{});
+  // `keep` was the only holder of the neurons from the rows, so clearing it leaves the word alone.
+  keep.clear();
+  EXPECT_EQ(net->numberOfNeurons(), 1u);
+  EXPECT_EQ(net->atomicsOfType(StringType), std::vector<Neuron*>{apple.get()});
+  EXPECT_EQ(typePoolFaults(*net), Faults{});
+
   // One dummy neuron per net, found again by its flag.
   Neuron* dummy = net->dummyNeuron();
   ASSERT_TRUE(dummy);
@@ -349,6 +427,13 @@
     ASSERT_EQ(n->string(), upper);
   }
   EXPECT_EQ(net->numberOfAtomicsOfType(StringType), distinct);  // lookups create nothing
+  EXPECT_EQ(typePoolFaults(*net), Faults{});
+  // Nothing but the retain switch holds the words, so turning it off has to empty the pool and the
+  // hash alike.
+  net->setRetain(false, StringType);
+  EXPECT_EQ(net->numberOfAtomicsOfType(StringType), 0u);
+  EXPECT_EQ(net->nonUniqueHashForType(StringType)->count(), 0u);
+  EXPECT_EQ(typePoolFaults(*net), Faults{});
 }
 
 TEST(NeuralNetTest, PoolScanMovesHitsToTheFrontWhenNotWriting) {
@@ -371,6 +456,80 @@
   Ref<Neuron> w = net->createNeuronWithString(QStringLiteral("word"));
   EXPECT_EQ(net->lookupNeuronWithString(QStringLiteral("WoRd")), w.get());
   EXPECT_EQ(net->lookupNeuronWithString(QStringLiteral("words")), nullptr);
+  EXPECT_EQ(typePoolFaults(*net), Faults{});
+}
+
+TEST(NeuralNetTest, PoolScanHitAtEveryPlace) {
+  // Head, middle and tail need different links repaired when the hit moves to the front.
+  for (size_t hit = 0; hit < 3; ++hit) {
+    SCOPED_TRACE(hit);
+    auto net = NeuralNet::neuralNet();
+    std::vector<Ref<Neuron>> held;
+    for (int i = 1; i <= 3; ++i) held.push_back(net->createNeuronWithDouble(i));
+    std::vector<Neuron*> expected{held[hit].get()};
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (i != hit) expected.push_back(held[i].get());
+    }
+    EXPECT_EQ(net->lookupNeuronEqualToAtomic(AtomicDouble::make(double(hit + 1)).get()), held[hit].get());
+    EXPECT_EQ(net->atomicsOfType(DoubleType), expected);
+    EXPECT_EQ(typePoolFaults(*net), Faults{});
+  }
+}
+
+TEST(NeuralNetTest, ReleasedNeuronsLeaveTheirPool) {
+  // Again one round each for head, middle and tail.
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    auto net = NeuralNet::neuralNet();
+    std::vector<Ref<Neuron>> held;
+    for (int i = 1; i <= 3; ++i) held.push_back(net->createNeuronWithDouble(i));
+    std::vector<Neuron*> expected;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (i != gone) expected.push_back(held[i].get());
+    }
+    uint32_t id = held[gone]->ID();
+    held[gone].reset();
+    EXPECT_EQ(net->atomicsOfType(DoubleType), expected);
+    EXPECT_EQ(net->neuronWithID(id), nullptr);
+    EXPECT_EQ(net->lookupNeuronEqualToAtomic(AtomicDouble::make(double(gone + 1)).get()), nullptr);
+    EXPECT_EQ(typePoolFaults(*net), Faults{});
+    // The value comes back as a new neuron at the end, which needs a sound tail.
+    Ref<Neuron> again = net->createNeuronWithDouble(double(gone + 1));
+    ASSERT_TRUE(again);
+    expected.push_back(again.get());
+    EXPECT_EQ(net->atomicsOfType(DoubleType), expected);
+    EXPECT_EQ(typePoolFaults(*net), Faults{});
+  }
+}
+
+TEST(NeuralNetTest, ReleasedNeuronsLeaveTheirLookupStructure) {
+  auto net = NeuralNet::neuralNet();
+  ASSERT_TRUE(net->initHashForType(StringType, 0));
+  ASSERT_TRUE(net->initHashForType(CharacterType, AtomicCharacter::maxHash()));
+  ASSERT_TRUE(net->initHashForType(FloatType, AtomicFloat::maxHash()));
+  Ref<Neuron> word = net->createNeuronWithString(QStringLiteral("gone"));
+  Ref<Neuron> kept = net->createNeuronWithString(QStringLiteral("kept"));
+  Ref<Neuron> x = net->createNeuronWithCharacter(u'x'), y = net->createNeuronWithCharacter(u'y');
+  Ref<Neuron> f = net->createNeuronWithFloat(2.5f), g = net->createNeuronWithFloat(3.5f);
+  uint64_t keyOfF = f->atomic()->hash();
+  word.reset();
+  x.reset();
+  f.reset();
+  // An entry left behind would answer with a pointer to a freed neuron.
+  EXPECT_EQ(net->lookupNeuronWithString(QStringLiteral("gone")), nullptr);
+  EXPECT_EQ(net->lookupNeuronWithString(QStringLiteral("kept")), kept.get());
+  EXPECT_EQ(net->nonUniqueHashForType(StringType)->count(), 1u);
+  EXPECT_EQ(net->lookupUniqueAtomic(u'x', CharacterType), nullptr);
+  EXPECT_EQ(net->lookupUniqueAtomic(u'y', CharacterType), y.get());
+  EXPECT_EQ(net->lookupUniqueAtomic(keyOfF, FloatType), nullptr);
+  EXPECT_EQ(net->lookupUniqueAtomic(g->atomic()->hash(), FloatType), g.get());
+  EXPECT_EQ(typePoolFaults(*net), Faults{});
+  // The same word can be entered again and is then found as the new neuron.
+  Ref<Neuron> again = net->createNeuronWithString(QStringLiteral("gone"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(net->lookupNeuronWithString(QStringLiteral("gone")), again.get());
+  EXPECT_EQ(net->nonUniqueHashForType(StringType)->count(), 2u);
+  EXPECT_EQ(typePoolFaults(*net), Faults{});
 }
 
 TEST(NeuralNetTest, AnalogyLookups) {
@@ -452,6 +611,8 @@
   c.reset();
   net->reInit();
   EXPECT_TRUE(net->isEmpty());
+  // No pool keeps a first or last neuron once everything is gone.
+  EXPECT_EQ(typePoolFaults(*net), Faults{});
   EXPECT_EQ(Neuron::numberOfNeurons(), before);
 }
 
